The registry tests say little about attach brackets. The snapshot text that shows whether anything moved omits the bracket counts and the purge marks, and the list check does not notice a purged record that is still listed. No case asks how many brackets are open, or covers the detach for a call whose instance is not listed. A leaked or doubly closed bracket could therefore pass unseen, although purged references are freed by these counts. Please have the tests cover bracket accounting, including nested, purged and concurrent brackets, and that detach.

The registry keeps two kinds of count on a node. `refCount` holds attachment levels, and `openBrackets` holds the attach brackets that are still open. A rajo record carries both counts as well. The two differ because an attach with mode 1 takes two levels but opens one bracket, and because a level can outlive the bracket that took it. The purges depend on the second count: a node or record taken out while brackets are open is marked `gone` and freed when the last of them closes.

The snapshot text writes a node's fields up to `pFirstAttached` and a record's fields up to `pPrev`. It leaves out `openBrackets` and `gone` for both, and `ended` for the record. Two snapshots can therefore be equal although a bracket count has changed between them. That matters most for an attach that fails, because the header promises that no registry record has changed on any non-zero code.

Take a node with `refCount` 1 and `openBrackets` 1, and suppose a failing attach wrongly raised `openBrackets` to 2. Under the present lines both texts are identical, so a comparison of them passes. With the count and the mark appended, the node's line ends in `1 0` before and in `2 0` after, and the comparison fails. The cases that already compare snapshots become stricter without any change to their own text.

The list check ends by comparing each record's `refCount` with the levels its nodes hold. It does not look at `gone` or `ended`. According to the header, a removed node is unlinked at once, a purged record leaves the list at once, and a record whose instance was closed goes with its last node. So a listed node or record with `gone` set is a fault, and so is a listed record with `ended` set that no node uses. These are properties of the lists themselves, so they belong in this check.

I considered also requiring that a record's `openBrackets` equal the sum over its listed nodes, as is done for the levels. That would be wrong. A purge can take out a node of one instance while the record stays for another instance, and the open bracket on the purged node still counts on that record. The record's count may then rightly exceed what the listed nodes show. I leave that comparison out of the general check and assert exact bracket numbers only in cases that control every attach.

The total comes from `zolOpenBrackets`, which the header defines as the number of attach brackets open on all threads. It has to be called with `JRST_lock` held, so the fixture gets a small helper that takes the lock through `Locked` and returns the number. The mutex is not recursive, so the helper must never be called from code that already holds it. Each use I plan is in `SetUp` or a case body, outside any locked block.

The total is global to the process, and a case may end with a bracket it never closed. Each case normally runs in its own process, but `SetUp` should not depend on that for a number. The fixture therefore records the total at the end of `SetUp`, and the helper returns the difference from it. The member starts at 0, so the first call of the helper in `SetUp` returns the raw total, which becomes the baseline. Later calls count only what the current case has open.

The first new case separates levels from brackets. A plain attach gives the node one bracket, and the record passed to the attach names that node in `pBracketNode`. A nested attach with mode 1 brings `refCount` to 3 and `openBrackets` to 2 on both the node and the rajo record. A second, unregistered thread then gets -2. Neither its failed attach nor the detach that follows may move the total from 2.

The same case goes on to close the inner bracket twice. The first detach leaves `refCount` 2 and one open bracket. The header says that a detach called again after its bracket closed drops a level the thread held from before, so the second detach leaves `refCount` 1. The number of open brackets must stay 1, because the outer bracket is still open. A registry that closed a bracket on every detach would show 0 there, and a later purge could then free a reference still in use. After the outer detach the thread's entry is gone and the record has no levels and no brackets.

The second case puts two brackets on one node and purges the instance that made it. Both lists are empty at once, yet the node and the record must still exist in memory with `gone` set to 1, and the total must still be 2. Closing the inner bracket deletes nothing and leaves one bracket on the node. Closing the outer one deletes exactly the record's own global reference. I read the node between the two closes, because it is still allocated then, and I do not touch it after the last close.

Both closes go through `closeRecording`, which notes each reference deleted during the close. That way the case does not have to ask the VM about a reference that may already be deleted.

The third case covers `environmentDetachFromUnlisted`. The header describes it as the ordinary detach, plus letting go of the rajo records made for an instance that is no longer listed. I first leave an idle record of `kInstanceB`, then attach for `kInstanceA` and detach through this function. The thread's entry, its VM attachment and the record of `kInstanceA` must be gone, while the record of `kInstanceB` remains. A detach that released too much or too little shows up in the record list.

The harder half of that case is a shared record. A second thread joins the first one, and the first then detaches in the same way. The record is still in use by the second thread's node, so it must stay listed with `ended` set to 1, and the extended list check must accept that state. When the second thread closes its bracket in the ordinary way, the record has to go with its last node, and the total must be back at 0.

The case with sixteen threads already checks that no thread stays on the VM and that the lists hold together. Each successful attach in it is matched by a detach, also when another thread's purge has removed the node meanwhile. The number of open brackets must therefore return to where it began, and one added expectation says so. It is the only place where the total is tested under real contention.

@@ -233,18 +233,20 @@
         for (STRUCT_NODE *n = e->pNode; n != NULL; n = n->pNext)
             out << " N " << n << ' ' << n->pTID2NODE << ' ' << n->pRAJO << ' ' << n->refCount << ' '
                 << n->riid << ' ' << n->pNext << ' ' << n->pPrev << ' ' << n->pAttachedTo << ' '
-                << n->pNextAttached << ' ' << n->pPrevAttached << ' ' << n->pFirstAttached << '\n';
+                << n->pNextAttached << ' ' << n->pPrevAttached << ' ' << n->pFirstAttached << ' '
+                << n->openBrackets << ' ' << n->gone << '\n';
     }
     for (STRUCT_RAJO *r = pRoot_RAJO; r != NULL; r = r->pNext)
         out << "R " << r << ' ' << r->rajo << ' ' << r->refCount << ' ' << r->riid << ' ' << r->pNext
-            << ' ' << r->pPrev << '\n';
+            << ' ' << r->pPrev << ' ' << r->openBrackets << ' ' << r->gone << ' ' << r->ended << '\n';
     return out.str();
 }
 
 // What is wrong with the lists, one line per fault; "" when they hold
 // together: links both ways, one entry per thread, no empty entry, every
 // node on a live rajo record, groups one level deep with members pointing
-// at their head, and rajo counts in step with their nodes.
+// at their head, rajo counts in step with their nodes, and nothing listed
+// that was purged or should have gone with its closed instance.
 std::string registryFaults()
 {
     std::ostringstream out;
@@ -315,9 +317,17 @@
                 out << "head " << n << ": member " << m << " has a wrong pPrevAttached\n";
         }
     }
-    for (STRUCT_RAJO *r : records)
+    for (STRUCT_RAJO *r : records) {
         if (r->refCount != levels[r])
             out << "rajo record " << r << ": refCount " << r->refCount << ", nodes hold " << levels[r] << '\n';
+        if (r->gone)
+            out << "rajo record " << r << ": purged but still listed\n";
+        if (r->ended && levels[r] == 0)
+            out << "rajo record " << r << ": outlived its closed instance and its last node\n";
+    }
+    for (STRUCT_NODE *n : nodes)
+        if (n->gone)
+            out << "node " << n << ": removed but still listed\n";
     return out.str();
 }
 
@@ -367,6 +377,7 @@
         zolInitLocks();
         defaultJVM->jvm = vm;
         currentJVM = vm;
+        bracketsAtStart_ = openBrackets();
     }
 
     void TearDown() override
@@ -409,8 +420,16 @@
 
     bool same(jobject a, jobject b) { return mainEnv->IsSameObject(a, b) == JNI_TRUE; }
 
+    // The brackets open on all threads beyond those open when the case began.
+    int openBrackets()
+    {
+        Locked held;
+        return zolOpenBrackets() - bracketsAtStart_;
+    }
+
 private:
     std::vector<jobject> refs_;
+    int bracketsAtStart_ = 0;
 };
 
 /* ---- the cases ---- */
@@ -900,6 +919,110 @@
     EXPECT_EQ(pRoot_RAJO, nullptr);
 }
 
+// Levels and brackets are counted apart: mode 1 takes two levels but opens
+// one bracket, a failed attach opens none, and a second detach with the same
+// record drops a level but closes no other bracket.
+TEST_F(Registry, EachSuccessfulAttachOpensOneBracketWhateverItsMode)
+{
+    Worker t, stranger;
+    jobject r = newRajo();
+    STRUCT_PARAM outer = t.attach(r);
+    ASSERT_EQ(outer.error, 0);
+    STRUCT_NODE *node = stackOf(t.tid).at(0);
+    STRUCT_RAJO *record = node->pRAJO;
+    EXPECT_EQ(outer.pBracketNode, node);
+    EXPECT_EQ(node->openBrackets, 1);
+    STRUCT_PARAM inner = t.attach(r, 0, 1);
+    ASSERT_EQ(inner.error, 0);
+    EXPECT_EQ(node->refCount, 3);
+    EXPECT_EQ(node->openBrackets, 2);
+    EXPECT_EQ(record->openBrackets, 2);
+
+    STRUCT_PARAM refused = stranger.attach(NULL);
+    EXPECT_EQ(refused.error, -2);
+    EXPECT_EQ(openBrackets(), 2);
+    stranger.detach(refused);
+    EXPECT_EQ(openBrackets(), 2);
+
+    t.detach(inner);
+    EXPECT_EQ(node->refCount, 2);
+    EXPECT_EQ(openBrackets(), 1);
+    t.detach(inner);
+    EXPECT_EQ(node->refCount, 1);
+    EXPECT_EQ(node->openBrackets, 1) << "the outer bracket is still open";
+    EXPECT_EQ(openBrackets(), 1);
+    t.detach(outer);
+    EXPECT_EQ(entryOf(t.tid), nullptr);
+    EXPECT_EQ(record->refCount, 0);
+    EXPECT_EQ(record->openBrackets, 0);
+    EXPECT_EQ(openBrackets(), 0);
+}
+
+TEST_F(Registry, APurgedNodeStaysUntilTheLastOfItsBracketsCloses)
+{
+    Worker t;
+    jobject r = newRajo();
+    STRUCT_PARAM outer = t.attach(r);
+    STRUCT_PARAM inner = t.attach(r);
+    ASSERT_EQ(outer.error, 0);
+    ASSERT_EQ(inner.error, 0);
+    STRUCT_NODE *node = stackOf(t.tid).at(0);
+    STRUCT_RAJO *record = node->pRAJO;
+    jobject owned = record->rajo;
+    {
+        Locked held;
+        freeInstanceEntries(mainEnv, kInstanceA);
+    }
+    EXPECT_EQ(pRoot_TID2NODE, nullptr);
+    EXPECT_EQ(pRoot_RAJO, nullptr);
+    EXPECT_EQ(node->gone, 1);
+    EXPECT_EQ(record->gone, 1);
+    EXPECT_EQ(openBrackets(), 2) << "a purge closes no bracket";
+
+    std::vector<jobject> deleted;
+    closeRecording(t, inner, deleted);
+    EXPECT_EQ(deleted, std::vector<jobject>{});
+    EXPECT_EQ(node->openBrackets, 1);
+    closeRecording(t, outer, deleted);
+    EXPECT_EQ(deleted, std::vector<jobject>{owned});
+    EXPECT_EQ(openBrackets(), 0);
+}
+
+// A call refused because its instance is not listed: the instance's record
+// goes with the detach, or with its last node when another thread uses it.
+TEST_F(Registry, TheDetachForAnUnlistedInstanceTakesItsRecordAlong)
+{
+    Worker t1, t2;
+    jobject r = newRajo(), other = newRajo();
+    STRUCT_PARAM p = t1.attach(other, 0, 0, kInstanceB);
+    t1.detach(p);
+    const std::vector<STRUCT_RAJO *> onlyOther = rajoRecords();
+    ASSERT_EQ(onlyOther.size(), 1u);
+    auto refuse = [&p] {
+        Locked held;
+        environmentDetachFromUnlisted(&p);
+    };
+
+    p = t1.attach(r);
+    ASSERT_EQ(p.error, 0);
+    t1.run(refuse);
+    EXPECT_EQ(entryOf(t1.tid), nullptr);
+    EXPECT_FALSE(t1.vmAttached());
+    EXPECT_EQ(rajoRecords(), onlyOther);
+
+    p = t1.attach(r);
+    STRUCT_PARAM joined = t2.attach(NULL, t1.tid);
+    ASSERT_EQ(joined.error, 0);
+    t1.run(refuse);
+    EXPECT_EQ(entryOf(t1.tid), nullptr);
+    ASSERT_NE(recordOf(r), nullptr) << "the other thread's node still uses it";
+    EXPECT_EQ(recordOf(r)->ended, 1);
+    EXPECT_EQ(registryFaults(), "");
+    t2.detach(joined);
+    EXPECT_EQ(rajoRecords(), onlyOther);
+    EXPECT_EQ(openBrackets(), 0);
+}
+
 // Sixteen threads at once, each round: a bracket with its own rajo, a nested
 // one, one that joins the next thread's group, and now and then a purge of
 // another thread's instance while that thread's brackets are open.  Every
@@ -943,6 +1066,7 @@
     EXPECT_EQ(failedOwn, 0);
     EXPECT_EQ(badRefs, 0) << "a purge deleted a reference an open bracket borrowed";
     EXPECT_EQ(leftOnVm, 0);
+    EXPECT_EQ(openBrackets(), 0) << "every bracket was closed, purged or not";
     EXPECT_EQ(registryFaults(), "");
     EXPECT_EQ(pRoot_TID2NODE, nullptr) << "every level was given back";
     {
